In the first five rows of the tags tab, each button's left position is typed in by hand, although it always lies 45 twips after the end of the button before it. Changing one width therefore means recalculating every position to its right, and a missed one leaves an overlap or an uneven gap. Changing a width there should move the rest of that row along without further work. The last two rows should keep the positions they are given. All buttons must appear exactly where they do today, in the same order and with the same snippets and actions.

The button table gives every entry a left, a top and a width. In the first five rows the left is not independent information. The comment above the list says so itself: a button starts 45 after the end of the one before, HREF runs from 120 to 795, and ADDRESS starts at 840. The next sentence admits the cost, namely that widening one button means moving those to its right. So the table stores results of an addition that nobody performs in code.

I check the rule against the numbers before relying on it. In Row1, ADDRESS at 840 with width 1095 ends at 1935, and BOLD starts at 1980. BASEFONT at 2700 with width 1035 ends at 3735, and BGSOUND starts at 3780. Rows with mixed widths matter most, because a wrong assumption would show there. In Row4, LISTING at 3000 with width 855 gives 3900 for MARQUEE, whose width of 975 gives 4920 for META, and then 5640 for MENU. In Row5, STRIKE at 4440 with width 795 gives 5280 for TITLE. All of these match the literals, as do the steps of 720 between neighbours that are 675 wide.

The failure is easy to picture. Suppose HREF goes from 675 to 735 because its caption needs room. With the present lines HREF then ends at 855, while ADDRESS still starts at 840, so the two overlap by 15. To repair it I have to add 60 to five literals in Row1, and nothing in the code tells me if I forget one.

What I want is for the table to say "this button follows the previous one" where that is the truth, and to give a number only where a number is a real decision. I therefore introduce a constant, Next, that stands in the left column. A small function, placeButtons, goes through the finished list and replaces each Next by the end of the previous button plus ButtonGap. The first button of each of the five rows keeps its literal 120.

Next is -1. No entry here sits left of the tab's edge, so a negative value cannot be mistaken for a real position. It also fits the existing int parameter, which means deliver and opens keep their signatures and the entries keep their shape: name, caption, left, top, width, content. Anyone who knows the table today can still read it.

I consider wrapping each row in a function call that receives the top and a list of buttons. That would also work, but it needs a second form of deliver and opens without left and top, or dummy arguments for both. It would also split one flat list into several pieces that must be joined again. A marker in the left column does the same job with one loop and leaves the list in one piece, which suits a table whose order is significant.

Another idea is to keep a running position that the helpers advance while the list is being initialised. C++ does evaluate the elements of a braced list from left to right, so this would be correct. However, it makes deliver and opens depend on hidden state, and a reader has to know that rule of the language to trust the result. A pass over the completed list has no such subtlety.

The loop itself is short. It keeps the position at which the next button would start. For each entry it fills in the left if the entry asks for it, and then recomputes that position from the entry's left and width. Because this happens for entries with fixed positions too, the literal 120 at the start of a row resets the calculation, and no special handling of row changes is needed.

With the present widths this yields the same values as before. HREF is at 120 with width 675, so ADDRESS gets 120 + 675 + 45 = 840, BOLD gets 840 + 1095 + 45 = 1980, and BLOCKQUOTE comes out at 4800. With HREF at 735, ADDRESS becomes 900, BOLD 2040, BASEFONT 2760, BGSOUND 3840 and BLOCKQUOTE 4860. The whole row shifts by 60, and the other rows stay put because each starts from its own 120.

The last two rows are a different case, and I leave their positions as numbers. BGCOLOR starts at 4020 and is 1035 wide, so a follower would land at 5100, yet COLOR sits at 5340. That looks deliberate: COLOR ends at 6375, and New HTML, at 5100 with width 1275, also ends at 6375. BGCOLOR and Forms likewise share the left edge 4020. These buttons are aligned with the row above or below, so deriving a position from the neighbour alone could break that alignment when a width changes.

There is one way to misuse the marker. If the first button of a row were given Next, it would be placed to the right of the last button of the previous row, at its own top. Likewise, moving an entry to another place in the list changes what it follows. I state both conditions in the comment on placeButtons, and the description at the top of the file should say that the order now matters for placement as well as for the Tab key.

The calculation does not check whether a row still fits into the tab. In Row2, DD starts at 5700 and ends at 6375, so widening anything in that row pushes DD further right. That limit exists with hand-typed numbers as well, and whether there is room to spare still has to be checked in the window that hosts the tab.

Callers see no difference. The main window passes the list to addSnippetButtons, and the tests look entries up by name and expect 48 of them. The marker must never get out, so the replacement happens inside buildButtons, before the list is returned. Each SnippetButton that leaves it has a real left, and name, caption, top, width, action and snippet are not touched by the loop.

A test should pin down the resulting positions rather than the mechanism. The most useful checks are the buttons after an unusual width, such as BOLD at 1980, DIR at 3540, META at 4920 and TITLE at 5280, together with COLOR at 5340 to show that a fixed position in the lower part is respected. A check that no left is negative would catch a marker that slips through. The order and the count should remain covered as they are.

@@ -1,8 +1,9 @@
 /*
  * Supplies the button table for the tab of HTML tags, along with the skeleton of a new page. A row
  * either carries the text to deliver or names an action that opens something else, and it holds
- * its own position and width. The table is built once, on first request, and shared from then on.
- * The order of the rows matters as well as their positions, since the Tab key follows it in the
+ * its own width and either a position or the request to follow the button before it. The table is
+ * built once, on first request, and shared from then on. The order of the rows matters as well as
+ * their positions: a button that follows another depends on it, and so does the Tab key in the
  * lower part.
  */
 #include "snippets/tagsnippets.h"
@@ -15,6 +16,11 @@
 constexpr int Row1 = 420, Row2 = 840, Row3 = 1260, Row4 = 1680, Row5 = 2100, Row6 = 2580, Row7 = 3000;
 // This is 60 below Row7, so changing Row7 does not move these two buttons along with it.
 constexpr int Row7Low = 3060;
+
+// Space between two neighbours in a row.
+constexpr int ButtonGap = 45;
+// Given as the left of a button that starts ButtonGap after the end of the one before it.
+constexpr int Next = -1;
 
 // Initialized together with this file's globals, so the two public functions must not be called
 // from another file's static initializer, where this string may not exist yet. Building the button
@@ -35,59 +41,72 @@
     return { QString::fromLatin1(name), QString::fromLatin1(caption), left, top, width, action, {} };
 }
 
+// Replaces every Next by the position it stands for. What counts is the entry directly before it
+// in the list, so the buttons of such a row must stay together and the first needs a fixed left.
+QList<SnippetButton> placeButtons(QList<SnippetButton> buttons)
+{
+    int nextLeft = 0;
+    for (SnippetButton &button : buttons) {
+        if (button.left == Next)
+            button.left = nextLeft;
+        nextLeft = button.left + button.width + ButtonGap;
+    }
+    return buttons;
+}
+
 QList<SnippetButton> buildButtons()
 {
-    // In the first five rows a button starts 45 after the end of the one before: HREF runs from
-    // 120 to 795 and ADDRESS starts at 840. Widening one therefore means moving those to its
-    // right. In the last two rows the left block of six comes first in the list, across both rows,
-    // and only then the block on the right, so sorting the entries by row would change the
-    // keyboard order.
-    return {
+    // In the first five rows only the first button has a fixed left: HREF runs from 120 to 795, so
+    // ADDRESS starts at 840. Widening one moves those to its right along. The last two rows are
+    // aligned with each other and keep fixed positions. There the left block of six comes first in
+    // the list, across both rows, and only then the block on the right, so sorting the entries by
+    // row would change the keyboard order.
+    return placeButtons({
         deliver("cmdHref", "HREF", 120, Row1, 675, QStringLiteral("<a href = \"\"> </a>")),
-        deliver("cmdAddress", "ADDRESS", 840, Row1, 1095, QStringLiteral("<address> </address>")),
-        deliver("cmdBold", "BOLD", 1980, Row1, 675, QStringLiteral("<b> </b>")),
-        opens("cmdBasefont", "BASEFONT", 2700, Row1, 1035, TagAction::OpenBaseFont),
-        deliver("cmdBgsound", "BGSOUND", 3780, Row1, 975, QStringLiteral("<bgsound src=\" \">")),
-        deliver("cmdBlockquote", "BLOCKQUOTE", 4800, Row1, 1335, QStringLiteral("<blockquote></blockquote>")),
+        deliver("cmdAddress", "ADDRESS", Next, Row1, 1095, QStringLiteral("<address> </address>")),
+        deliver("cmdBold", "BOLD", Next, Row1, 675, QStringLiteral("<b> </b>")),
+        opens("cmdBasefont", "BASEFONT", Next, Row1, 1035, TagAction::OpenBaseFont),
+        deliver("cmdBgsound", "BGSOUND", Next, Row1, 975, QStringLiteral("<bgsound src=\" \">")),
+        deliver("cmdBlockquote", "BLOCKQUOTE", Next, Row1, 1335, QStringLiteral("<blockquote></blockquote>")),
 
         deliver("cmdBody", "BODY", 120, Row2, 675,
             QStringLiteral("<body background = \"\" bgcolor=  bgproperties=fixed link=  text=  vlink= >")),
-        deliver("cmdBr", "BR", 840, Row2, 675, QStringLiteral("<br>")),
-        deliver("cmdCenter", "CENTER", 1560, Row2, 855, QStringLiteral("<center></center>")),
-        deliver("cmdComment", "COMMENT", 2460, Row2, 1035, QStringLiteral("<comment></comment>")),
-        deliver("cmdDir", "DIR", 3540, Row2, 675, "<dir>" + CR + "<li>" + CR + "</dir>"),
-        deliver("cmdDl", "DL", 4260, Row2, 675, "<dl>" + CR + "<dt>" + CR + "<dd>" + CR + "</dl>"),
-        deliver("cmdDt", "DT", 4980, Row2, 675, QStringLiteral("<dt>")),
-        deliver("cmdDd", "DD", 5700, Row2, 675, QStringLiteral("<dd>")),
+        deliver("cmdBr", "BR", Next, Row2, 675, QStringLiteral("<br>")),
+        deliver("cmdCenter", "CENTER", Next, Row2, 855, QStringLiteral("<center></center>")),
+        deliver("cmdComment", "COMMENT", Next, Row2, 1035, QStringLiteral("<comment></comment>")),
+        deliver("cmdDir", "DIR", Next, Row2, 675, "<dir>" + CR + "<li>" + CR + "</dir>"),
+        deliver("cmdDl", "DL", Next, Row2, 675, "<dl>" + CR + "<dt>" + CR + "<dd>" + CR + "</dl>"),
+        deliver("cmdDt", "DT", Next, Row2, 675, QStringLiteral("<dt>")),
+        deliver("cmdDd", "DD", Next, Row2, 675, QStringLiteral("<dd>")),
 
         opens("cmdFont", "FONT", 120, Row3, 675, TagAction::OpenFont),
-        deliver("cmdH1", "H1", 840, Row3, 675, QStringLiteral("<h1></h1>")),
-        deliver("cmdH2", "H2", 1560, Row3, 675, QStringLiteral("<h2></h2>")),
-        deliver("cmdH3", "H3", 2280, Row3, 675, QStringLiteral("<h3></h3>")),
-        deliver("cmdH4", "H4", 3000, Row3, 675, QStringLiteral("<h4></h4>")),
-        deliver("cmdH5", "H5", 3720, Row3, 675, QStringLiteral("<h5></h5>")),
-        deliver("cmdH6", "H6", 4440, Row3, 675, QStringLiteral("<h6></h6>")),
-        deliver("cmdH7", "H7", 5160, Row3, 675, QStringLiteral("<h7></h7>")),
+        deliver("cmdH1", "H1", Next, Row3, 675, QStringLiteral("<h1></h1>")),
+        deliver("cmdH2", "H2", Next, Row3, 675, QStringLiteral("<h2></h2>")),
+        deliver("cmdH3", "H3", Next, Row3, 675, QStringLiteral("<h3></h3>")),
+        deliver("cmdH4", "H4", Next, Row3, 675, QStringLiteral("<h4></h4>")),
+        deliver("cmdH5", "H5", Next, Row3, 675, QStringLiteral("<h5></h5>")),
+        deliver("cmdH6", "H6", Next, Row3, 675, QStringLiteral("<h6></h6>")),
+        deliver("cmdH7", "H7", Next, Row3, 675, QStringLiteral("<h7></h7>")),
 
         deliver("cmdHr", "HR", 120, Row4, 675, QStringLiteral("<hr>")),
-        deliver("cmdI", "I", 840, Row4, 675, QStringLiteral("<i></i>")),
-        opens("cmdImg", "IMG", 1560, Row4, 675, TagAction::OpenImage),
-        deliver("cmdMap", "MAP", 2280, Row4, 675,
+        deliver("cmdI", "I", Next, Row4, 675, QStringLiteral("<i></i>")),
+        opens("cmdImg", "IMG", Next, Row4, 675, TagAction::OpenImage),
+        deliver("cmdMap", "MAP", Next, Row4, 675,
             "<map name=\"\">" + CR + "<area shape=\"rect\" coords=\" , , , \" href = \"\">" + CR + "</map>" + CR),
-        deliver("cmdListing", "LISTING", 3000, Row4, 855, QStringLiteral("<listing></listing>")),
-        deliver("cmdMarquee", "MARQUEE", 3900, Row4, 975, QStringLiteral("<marquee> </marquee>")),
+        deliver("cmdListing", "LISTING", Next, Row4, 855, QStringLiteral("<listing></listing>")),
+        deliver("cmdMarquee", "MARQUEE", Next, Row4, 975, QStringLiteral("<marquee> </marquee>")),
         deliver(
-            "cmdMeta", "META", 4920, Row4, 675, QStringLiteral("<meta http-equiv=\"refresh\" content=\"n;url=url\" >")),
-        deliver("cmdMenu", "MENU", 5640, Row4, 675, "<menu>" + CR + "<li>" + CR + "</menu>"),
+            "cmdMeta", "META", Next, Row4, 675, QStringLiteral("<meta http-equiv=\"refresh\" content=\"n;url=url\" >")),
+        deliver("cmdMenu", "MENU", Next, Row4, 675, "<menu>" + CR + "<li>" + CR + "</menu>"),
 
         deliver("cmdOl", "OL", 120, Row5, 675, "<ol>" + CR + "<li>" + CR + "</ol>"),
-        deliver("cmdUl", "UL", 840, Row5, 675, "<ul>" + CR + "<li>" + CR + "</ul>"),
-        deliver("cmdLi", "LI", 1560, Row5, 675, QStringLiteral("<li>")),
-        deliver("cmdP", "P", 2280, Row5, 675, QStringLiteral("<p>")),
-        deliver("cmdPre", "PRE", 3000, Row5, 675, QStringLiteral("<pre></pre>")),
-        deliver("cmdSamp", "SAMP", 3720, Row5, 675, QStringLiteral("<samp></samp>")),
-        deliver("cmdStrike", "STRIKE", 4440, Row5, 795, QStringLiteral("<s></s>")),
-        deliver("cmdTitle", "TITLE", 5280, Row5, 675, QStringLiteral("<title></title>")),
+        deliver("cmdUl", "UL", Next, Row5, 675, "<ul>" + CR + "<li>" + CR + "</ul>"),
+        deliver("cmdLi", "LI", Next, Row5, 675, QStringLiteral("<li>")),
+        deliver("cmdP", "P", Next, Row5, 675, QStringLiteral("<p>")),
+        deliver("cmdPre", "PRE", Next, Row5, 675, QStringLiteral("<pre></pre>")),
+        deliver("cmdSamp", "SAMP", Next, Row5, 675, QStringLiteral("<samp></samp>")),
+        deliver("cmdStrike", "STRIKE", Next, Row5, 795, QStringLiteral("<s></s>")),
+        deliver("cmdTitle", "TITLE", Next, Row5, 675, QStringLiteral("<title></title>")),
 
         // Rows 6 and 7 are reached in this order by the Tab key.
         deliver("cmdCopyright", "Copyright", 120, Row6, 1035, QStringLiteral("&copy;")),
@@ -100,7 +119,7 @@
         opens("cmdColor", "COLOR", 5340, Row6, 1035, TagAction::OpenColor),
         opens("cmdForms", "Forms", 4020, Row7Low, 1035, TagAction::OpenForms),
         deliver("cmdNewHtml", "New HTML", 5100, Row7Low, 1275, newHtmlSkeleton()),
-    };
+    });
 }
 
 } // namespace
